A steady Mid or Side band can leave its section waiting in the stereo chain only when it processes in place. When input and output are separate buffers, the chain is flushed and both matrix stages run, so the saving is lost. Worse, sections still held on the input may not have run when the signal is copied to the output. Let a steady stereo band with separate buffers join the chain too, and run held sections before such an input is read. As with in-place blocks, the output is then complete once the chain is flushed. Blocks whose channels cross over keep the ordinary route.

The stereo chain exists so that steady sections on one buffer can run together in a single pass. `process` first calls `offerToChain`, and if that succeeds the block is finished apart from the flush. The offer requires `numIn == 2`, `in[0] == out[0]` and `in[1] == out[1]`, so a block that reads one pair of buffers and writes another is always refused, however settled the band is.

For a Mid or Side band the refusal is costly. The encoder and decoder are then applying their matrix, so `passes` is false, the chain is flushed, and the block probably goes through encoder, linked pair and decoder one after the other. The chain can already make mid and side itself around the sections it holds, which is exactly what `matrix` asks for in `offerToChain`. The only thing missing for a block with separate buffers is that the signal is not yet where the chain can work on it.

There is a second weakness in the same place, and it affects correctness. When `passes` is true, nothing flushes the chain before the signal travels from `in` to `out`. If an earlier band left a section waiting on the buffer that is now `in`, the copy takes samples which that section has not filtered yet. The branch for a null `linked` has the same gap, because it calls `copyChannels` without looking at the chain. `BiquadStereoChain` states the rule plainly: whoever touches the buffer between two recorded sections must flush first.

A small example shows it. Say a section with `b0` equal to 2 and its other coefficients 0 waits on the input pair, and the left input sample is 0.5. The next band is linked, writes elsewhere, and has `b0` equal to 0.5 with its other coefficients 0. Today the output probably receives 0.5 and ends at 0.25, while the waiting section turns the input buffer into 1.0 too late to matter. With the flush first, the input becomes 1.0, the output receives 1.0, and the band brings it to 0.5, which is the right result for the two in a row.

So `process` determines at the top whether the block is in place, and flushes a set chain when it is not. Doing this before the check of `linked` covers the plain copy as well as the normal route. The flush writes into the input buffer, but only what the earlier bands had already recorded to happen there. In-place blocks do not take this flush, so a strip of steady bands on one buffer still collects its sections as before.

After that, a stereo block whose matrix stages are settled is copied to `out`, and `in` is pointed at `out`. From there it is an ordinary in-place block, so the existing offer accepts or refuses it by the same conditions as any other. For a steady Mid band with an input of 0.5 left and 0.25 right and an empty chain, today's route flushes, encodes to 0.75 and 0.25, and leaves `size()` at 0. The new route puts 0.5 and 0.25 into `out`, records the mid section and leaves `size()` at 1. The flush then makes the mid value 0.75 and runs the section on it.

I considered putting the copy inside `offerToChain`, but its declaration promises that a false result means nothing was touched, and a refusal after the copy would break that promise. Keeping the copy in `process` leaves the contract intact. If the band itself is not steady and the offer is refused, the rest of `process` simply continues in place on `out`, which already holds the same samples. The price in that case is one additional copy, which I accept because it should only last while the band is changing.

The copy needs care when the buffers are crossed. If `out[0]` is the same memory as `in[1]`, copying the left channel destroys the right input before it is read. I therefore check whether either output channel overlaps the other channel's input over `n` samples, and leave such blocks on the present route. They still get the flush. The check looks at both directions, so it does not depend on the order in which `copyChannels` handles the channels. It compares with `std::less`, which gives a defined order for pointers into unrelated buffers.

Both `process` and `offerToChain` now need to know what the matrix stages are about to do. I express that as one small enum with three outcomes: pass the signal through, apply a settled matrix, or anything else. It is built from the same `skipsAsIs` and `appliesSteadyMatrix` calls that `offerToChain` makes today. While a switch is under way the outcome is the third one, so no copy is made and the matrix stages run as they do now.

The visible difference for a caller is that a Mid or Side block with separate buffers may return with its section still waiting, where today the output is finished on return. Whoever sets a chain already has to flush it for in-place blocks, so the duty is not new. The channel strip and the filter benchmark also call `offerSteady`, which passes `io` for both input and output and so keeps its behaviour. I only extend its comment, because `process` now has steps before the offer that do not apply in place.

A test should compare a steady Mid and a steady Side band on separate buffers, with a chain and a flush, against the same band without a chain, and check that one section waits before the flush. A second test should leave a section waiting on the input pair, run a band into another pair, and expect both filters in the output. A third should swap the two channel pointers between input and output and expect the same samples as without a chain.

@@ -7,7 +7,48 @@
 #include "ShufflerFx.h"
 #include "VectorOps.h"
 
+#include <functional>
 #include <new>
+
+namespace
+{
+/** What the matrix stages around the band do with the next block. */
+enum class MatrixWork
+{
+    none,     // pass the signal through
+    steady,   // apply the settled matrix
+    unsettled // anything else: they have to run themselves
+};
+
+MatrixWork matrixWork (ShufflerFx* encoder, ShufflerFx* decoder)
+{
+    if (LinkedFxCommon::skipsAsIs (encoder, decoder))
+        return MatrixWork::none;
+    return LinkedFxCommon::appliesSteadyMatrix (encoder, decoder) ? MatrixWork::steady : MatrixWork::unsettled;
+}
+
+/** Whether every channel is written where it is read. */
+bool isInPlace (const float* const* in, const float* const* out, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (in[ch] != out[ch])
+            return false;
+    return true;
+}
+
+bool overlaps (const float* a, const float* b, uint64_t n)
+{
+    std::less<const float*> before;
+    return before (a, b + n) && before (b, a + n);
+}
+
+/** Whether one channel of a stereo pair is written over the input of the other, so that
+    copying the pair channel by channel could lose samples. */
+bool crossesOver (const float* const* in, const float* const* out, uint64_t n)
+{
+    return overlaps (out[0], in[1], n) || overlaps (out[1], in[0], n);
+}
+} // namespace
 
 ShufflerEq2Fx::ShufflerEq2Fx (float rate, int channels) : Fx (rate, channels, channels, "ShufflerEq2Fx")
 {
@@ -56,6 +97,11 @@
 
 void ShufflerEq2Fx::process (float** in, float** out, uint64_t n)
 {
+    // Sections held on the input must have run before the signal is read from there.
+    const bool inPlace = isInPlace (in, out, numIn);
+    if (stereoChain != nullptr && ! inPlace)
+        stereoChain->flush();
+
     if (linked == nullptr)
     {
         copyChannels (out, in, numIn, n);
@@ -64,11 +110,21 @@
 
     if (stereoChain != nullptr)
     {
+        // The chain works in place: with settled matrix stages a pair that arrives in other
+        // buffers moves to its output first and is an in-place block from there on.
+        if (! inPlace && numIn == 2 && matrixWork (encoder, decoder) != MatrixWork::unsettled
+            && ! crossesOver (in, out, n))
+        {
+            copyChannels (out, in, numIn, n);
+            in = out;
+        }
+
         if (offerToChain (in, out, n))
             return;
 
         // Otherwise sections may wait in the chain only while nothing else here touches the
         // signal: an encoder and decoder that pass it through unchanged, with no switch on its way.
+        // (What was held on a separate input has run by now.)
         const bool passes = LinkedFxCommon::passesThrough (encoder) && LinkedFxCommon::passesThrough (decoder);
         if (! passes)
             stereoChain->flush();
@@ -82,16 +138,18 @@
     // A steady band in place hands its section to the chain and leaves out the matrix stages,
     // whose blocks would pass the signal through, or apply the steady matrix that the chain
     // then applies around the mid/side sections it holds.
-    const bool inPlace = numIn == 2 && in[0] == out[0] && in[1] == out[1];
-    const bool through = LinkedFxCommon::skipsAsIs (encoder, decoder);
-    const bool matrix = ! through && LinkedFxCommon::appliesSteadyMatrix (encoder, decoder);
-    return inPlace && (through || matrix) && linked->offerSteady (out, n, *stereoChain, matrix);
+    if (numIn != 2 || ! isInPlace (in, out, numIn))
+        return false;
+    const MatrixWork work = matrixWork (encoder, decoder);
+    return work != MatrixWork::unsettled
+        && linked->offerSteady (out, n, *stereoChain, work == MatrixWork::steady);
 }
 
 bool ShufflerEq2Fx::offerSteady (float** io, uint64_t n)
 {
     // processBlock would find the band enabled (a steady child is), apply nothing, update
-    // nothing (no update of its own) and start nothing, so process is all it would do.
+    // nothing (no update of its own) and start nothing, so process is all it would do; in
+    // place, process has nothing to flush or move before it makes this offer.
     if (linked == nullptr || stereoChain == nullptr || ! running || useControlBlocks || hasPostProcess
         || hasPendingParams())
         return false;
